Make the speed test dialog's tests trustworthy when something goes wrong. Today a failed check inside a test's steps leaves the modal dialog open and the test hangs, and a loopback port that could not be set up properly goes unnoticed. A port meant to be closed is also given back to the system, so anything may take it during the test.

The tests should also show that a row the user picks, by click or double click, wins over the fastest one, that the fastest row becomes active, that each open address is connected to once, and that retest is disabled during a run.

The steps of these tests run from inside the dialog's own modal loop, and they are also what closes the dialog. Their first line is usually `ASSERT_TRUE(RunEnded(d))`, and in a lambda a failed ASSERT only returns from the lambda. The click on `IDOK` or `IDCANCEL` further down never happens, the modal loop keeps running, and `DoModal` never returns. So the one case where the test has something to report is the case where it hangs instead.

The double click test has the same weakness in another form. Its steps send four mouse events and then simply return, trusting the double click to end the dialog. If the grid ignored the double click, no check would fail inside the steps at all, and the dialog would stay open. The protection therefore has to cover steps that return normally without effect, not only a failed ASSERT.

I want this in one place rather than at the end of every test. `Driven` is currently an alias for `CDriven<CSpeedTestDlg>`; I make it a small struct derived from that class, with its own `steps` member that the tests assign exactly as before. Its constructor gives the base class a function that calls the test's steps and then looks at whether the dialog has ended. The tests keep their `d.steps = ...` and `d.DoModal()` lines, and a future test is protected without its author having to remember anything.

The shared dialog driver has a member for steps that leave the dialog open, which ends the dialog with a given result. I do not rely on it, for two reasons. It ends the dialog silently, so the test would only notice through a mismatched result, and it has to be set for each dialog. I also prefer to close through the cancel button, because that is the path that stops a worker which may still be running. The struct reports the open dialog as a failure in its own right and then clicks `IDCANCEL`.

Whether the dialog has ended is a question for `ContinueModal`, since an ended dialog's window can still exist until the modal loop has returned. `Ended()` is therefore true when the window is gone or when `ContinueModal` says no. After the steps I wait for it with `PumpUntil`, in case closing needs another message or two. I skip that wait when a fatal failure has already been recorded, because the steps then stopped early and waiting would only delay the report. In a test that works, `Ended()` is true at the first look and nothing more is pumped or clicked.

`Port` has a problem of its own. For `Closed` it binds a socket to find a free port number, closes the socket and keeps only the number. From then on the system may hand that number to any other program, and a connect that should be refused could succeed. The number comes from the range that outgoing connections also draw from, so on loopback a connect could even be given the same number as its own source port and connect to itself. A row expected to show `0/1` would then show `1/1`.

Keeping the socket bound without calling `listen` solves this. A TCP connect to a bound port that is not listening is refused just like one to an unused port, and nobody else can be given the number while the `Port` lives. Suppose the system assigns 40001: under the present lines 40001 is free again before the dialog opens, while under the new ones it stays reserved until the destructor closes `fd`. The destructor already closes any descriptor that is not negative, so it needs no change.

The results of `bind`, `getsockname` and `listen` are ignored today. If `bind` failed, `port` could end up as 0 and the test would fail much later with a puzzling row text. I check each of them with EXPECT, because an ASSERT cannot be used in a constructor. I also create the socket with `SOCK_NONBLOCK`, which replaces the separate `fcntl` call that only the `Open` kind makes now. Every kind then has a non-blocking descriptor, so taking connections off any port cannot block.

The `Stalled` kind rests on an assumption that nothing verifies: that four connects against a queue of length 0 really fill it. If they did not, the stalled test would fail with a misleading result, or its connect would complete too early to test anything. I poll the last of the four connects for `POLLOUT` with a zero timeout and expect no event. A connect that is still pending reports none, whereas a completed one would be writable, so this tests the very property the port exists for.

On coverage, the dialog's header says that the chosen address is the first address of the active row, which is the fastest connection's row unless the user picked another. The present double click test has a single entry, so the row it double clicks is the only one there is, and `a.At()` is the only address that could come back. It would pass even if the dialog ignored which row was clicked.

With two open ports, I read the active row once the run has ended and click the other one, `1 - fastest`. If row 0 is the fastest, the click goes to row 1 and the result must be `b.At()`; if row 1 is the fastest, it goes to row 0 and the result must be `a.At()`. Either port may win on loopback, so the test must not fix the order in advance. The double click test takes this form, and a new test does the same with a single click followed by 选择. Both share `ClickGridRow`, which holds the mouse sequence that is now written out in the double click test.

The cancel test has a refused entry in row 0 and a partly working one in row 1, so after the first run the active row must be 1. That tells the fastest row apart from a grid that merely starts on its first row. In the averaging test I expect one accepted connection each on `a` and `b`, because a row reading `2/2` does not by itself show that both ports were contacted. I also assert that `rows` has three entries before indexing it, since steps that stop early leave it empty and `rows[0]` would then be undefined behaviour.

The last addition concerns `RunEnded`, which decides that a run is over by seeing `IDC_SPEEDTEST_RETEST` enabled. That is only meaningful if the button is disabled while a run is going on. The stalled test is the reliable place to pin this down, because there the run is held in row 0 for as long as the steps need. What still has to be confirmed by running the suite is that one press and release in the grid changes the active row immediately; the header's wording suggests it does, and `ClickGridRow` pumps the dialog's messages before returning.

@@ -5,11 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -23,9 +24,32 @@
 
 namespace
 {
-using Driven = CDriven<CSpeedTestDlg>;
-
-// A loopback port: listening, closed, or listening with a full queue so
+// The dialog with a test's steps, which must end it. Steps that leave it
+// open, by a failed check or by an action without effect, fail the test and
+// the dialog is cancelled, so that a failure cannot hang the test.
+struct Driven : CDriven<CSpeedTestDlg>
+{
+    using Base = CDriven<CSpeedTestDlg>;
+    std::function<void(Driven&)> steps;
+    Driven()
+    {
+        Base::steps = [this](Base&)
+        {
+            steps(*this);
+            if (!::testing::Test::HasFatalFailure())
+            {
+                EXPECT_TRUE(PumpUntil([this] { return Ended(); }, m_hWnd)) << "the steps left the dialog open";
+            }
+            if (!Ended())
+                ClickItem(m_hWnd, IDCANCEL);
+        };
+    }
+    // An ended dialog may keep its window until the modal loop has returned.
+    bool Ended() { return !::IsWindow(m_hWnd) || !ContinueModal(); }
+};
+
+// A loopback port: listening, closed (bound but not listening, so that
+// nothing else is given it meanwhile), or listening with a full queue so
 // that a further connect never completes.
 struct Port
 {
@@ -35,30 +59,28 @@
     std::vector<int> fillers;
     explicit Port(Kind kind)
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr*)&a, sizeof a);
+        EXPECT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0);
         socklen_t len = sizeof a;
-        getsockname(fd, (sockaddr*)&a, &len);
+        EXPECT_EQ(getsockname(fd, (sockaddr*)&a, &len), 0);
         port = ntohs(a.sin_port);
         if (kind == Closed)
+            return;
+        EXPECT_EQ(listen(fd, kind == Stalled ? 0 : 64), 0);
+        if (kind == Open)
+            return;
+        for (int i = 0; i < 4; ++i)
         {
-            close(fd);
-            fd = -1;
-            return;
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(c, (sockaddr*)&a, sizeof a);
+            fillers.push_back(c);
         }
-        listen(fd, kind == Stalled ? 0 : 64);
-        if (kind == Open)
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-        if (kind == Stalled)
-            for (int i = 0; i < 4; ++i)
-            {
-                int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                connect(c, (sockaddr*)&a, sizeof a);
-                fillers.push_back(c);
-            }
+        // The last connect must be left waiting, or the port does not stall.
+        pollfd last{fillers.back(), POLLOUT, 0};
+        EXPECT_EQ(poll(&last, 1, 0), 0) << "the queue still takes connections";
     }
     ~Port()
     {
@@ -102,6 +124,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks a row of the grid, or double clicks it, as a person would.
+void ClickGridRow(Driven& d, int row, bool twice = false)
+{
+    CRect r;
+    d.m_grid.GetItemRect(row, &r, LVIR_BOUNDS);
+    int x = r.left + 10, y = (r.top + r.bottom) / 2;
+    std::vector<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        types.insert(types.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    for (QEvent::Type type : types)
+        Mouse(d.m_grid.m_hWnd, type, x, y);
+    uitest::Pump(d.m_hWnd);
+}
+
 bool RunEnded(Driven& d)
 {
     return PumpUntil([&] { return ::IsWindowEnabled(d.Item(IDC_SPEEDTEST_RETEST)); }, d.m_hWnd);
@@ -129,6 +165,9 @@
         ClickItem(d.m_hWnd, IDOK);
     };
     EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(a.Accepted(), 1); // each address is connected to once
+    EXPECT_EQ(b.Accepted(), 1);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "双|2/2|连接成功");
     EXPECT_EQ(rows[1], "关|0/1|连接失败");
     // A host name is not looked up, an address without a port separator is
@@ -151,6 +190,7 @@
     {
         ASSERT_TRUE(RunEnded(d));
         first = Row(d, 1);
+        EXPECT_EQ(d.m_grid.GetActiveItem(), 1); // the fastest row, not the first
         ClickItem(d.m_hWnd, IDC_SPEEDTEST_RETEST);
         EXPECT_TRUE(RunEnded(d));
         again = Row(d, 1);
@@ -164,25 +204,44 @@
     EXPECT_EQ(std::string((const char*)d.m_strAddress), a.At(",TCP"));
 }
 
+TEST(SpeedTestDlg, ChooseTakesThePickedRowInsteadOfTheFastest)
+{
+    Port a(Port::Open), b(Port::Open);
+    Driven d;
+    d.m_arrServers.Add(("甲," + a.At()).c_str());
+    d.m_arrServers.Add(("乙," + b.At()).c_str());
+    std::string picked;
+    d.steps = [&](Driven& d)
+    {
+        ASSERT_TRUE(RunEnded(d));
+        int fastest = d.m_grid.GetActiveItem(); // either may win
+        ASSERT_TRUE(fastest == 0 || fastest == 1);
+        picked = (fastest == 0 ? b : a).At();
+        ClickGridRow(d, 1 - fastest);
+        EXPECT_EQ(d.m_grid.GetActiveItem(), 1 - fastest);
+        ClickItem(d.m_hWnd, IDOK);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(std::string((const char*)d.m_strAddress), picked);
+}
+
 TEST(SpeedTestDlg, DoubleClickChoosesTheRow)
 {
-    Port a(Port::Open);
-    Driven d;
-    d.m_arrServers.Add(("开," + a.At()).c_str());
-    d.steps = [&](Driven& d)
-    {
-        ASSERT_TRUE(RunEnded(d));
-        CRect r;
-        d.m_grid.GetItemRect(0, &r, LVIR_BOUNDS);
-        HWND grid = d.m_grid.m_hWnd;
-        int x = r.left + 10, y = (r.top + r.bottom) / 2;
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease})
-            Mouse(grid, type, x, y);
-        uitest::Pump(d.m_hWnd);
-    };
-    EXPECT_EQ(d.DoModal(), IDOK);
-    EXPECT_EQ(std::string((const char*)d.m_strAddress), a.At());
+    Port a(Port::Open), b(Port::Open);
+    Driven d;
+    d.m_arrServers.Add(("甲," + a.At()).c_str());
+    d.m_arrServers.Add(("乙," + b.At()).c_str());
+    std::string picked;
+    d.steps = [&](Driven& d)
+    {
+        ASSERT_TRUE(RunEnded(d));
+        int fastest = d.m_grid.GetActiveItem();
+        ASSERT_TRUE(fastest == 0 || fastest == 1);
+        picked = (fastest == 0 ? b : a).At();
+        ClickGridRow(d, 1 - fastest, true); // ends the dialog
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(std::string((const char*)d.m_strAddress), picked);
 }
 
 TEST(SpeedTestDlg, ExitStopsARunHeldUpByAConnectThatNeverCompletes)
@@ -196,6 +255,8 @@
     {
         ASSERT_TRUE(PumpUntil([&] { return std::string((const char*)d.m_result.Get(829, 0)) == "正在测试"; }, d.m_hWnd));
         during = Row(d, 1);
+        // RunEnded relies on this: no retest while a run is going on.
+        EXPECT_FALSE(::IsWindowEnabled(d.Item(IDC_SPEEDTEST_RETEST)));
         ClickItem(d.m_hWnd, IDCANCEL);
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
